The language and decimal separator tests check mostly one direction of each switch. Going back to the dot looks at only two boxes. No check covers the captions of a program that starts with Spanish stored, English sample names typed before switching to Spanish, or a second choice of Spanish or comma when it is already checked. A fault on any of these return paths could go unnoticed. Please cover both sides of each switch, including the modified flag and the axis titles for blank and padded names in either language. Keep the existing checks, and leave the program as it is.

The switches under test come in pairs: English and Spanish, dot and comma. A user can cross each pair in either direction, so a test that is strict in one direction and loose in the other protects half of the behaviour. I want the second direction held to the same standard as the first, without touching the program.

The clearest imbalance is in the separator test. After the comma is chosen, it reads Text(3), Text(2), Text(7), Text(8), Text(9), Text(11) and Text(14). After the dot is chosen again, it reads only Text(3) and Text(12). Text(12) in turn is never read while the comma is active. The two lists of boxes are written separately, and nothing ties them together.

Take Text(9) as an example. With the comma it must show "y = 0,75x + 0,2125". Suppose the way back failed to rewrite it and left that text in place. The present lines would still pass, because they see "0.46" in Text(3) and the expected "xm = 0.37478;   ym = 0.54522" in Text(12). With both directions reading the same boxes, the row for Text(9) expects "y = 0.75x + 0.2125" and reports the stale comma.

I could copy the list of expectations and change the commas to dots. That would repeat the cause, since the next box added to one list could be missed in the other. The captions are already checked through a table and the helper ExpectCaptions, so I follow that shape: kNumbers holds a box number with its dot text and its comma text, and ExpectNumbers compares every row for one separator. Each box then has both expectations on one line, and they differ only in the separator.

The helper uses EXPECT_EQ, so one run names every wrong box, and the message carries the box number and the separator expected. It takes the form by non-const reference, because the tests call Text on a plain FormMain&, and I do not want to assume that a const form offers the same call. The existing comparisons for the seven boxes move into the table with their values unchanged, and Text(12) gains its comma form.

The name "n.heptane" in Text(16) stays outside the table. It is a name that must not change, not a number that must. I read it after the return to the dot as well, because both conversions pass over the box. The shared SimboloDecimal is compared with "." at that point, matching the existing comparison with "," in the other direction.

For the language, the first test already goes back to English and compares the captions and check marks, but it asks about Modificado only after the switch to Spanish. I add the same question after the return. I also check that Idioma is no longer "ESP". I do not assert the exact English code there, because the nearby lines establish only the Spanish one, and the inequality is enough to catch a state left behind.

Starting with LANG stored as "ESP" deserves its own test, because that path sets the captions at start-up rather than through a menu action. It should show every Spanish caption, check the Spanish item and hold "ESP" in the shared state. The same test then switches to the comma and back. The captions must stay Spanish both times, while the numbers follow the separator. This crosses the two settings once, which is enough to show that the separator switch does not disturb the language. It ends by requiring a clean document.

Choosing the checked item again is a special case, because a checkable action toggles before its handler runs. The present test triggers only the English item. If the Spanish handler did not restore its own check mark, a second click would leave no language checked, and the present lines would not notice. I trigger Spanish twice in a row and expect it checked, English unchecked and the captions still Spanish.

The separator has a matching case. Today the test types 0.5 into Text(15), triggers the checked dot item and sees Text(14) go from "7.55" to "15.1". I continue from there: the comma gives "15,1", typing 1 leaves "15,1" until something calculates, and triggering the checked comma item gives "7,55". Under the present lines, a comma item that ignored the second click would pass unseen. Under the new ones, Text(14) would still read "15,1" and fail. Typing 1 also keeps this case about recalculation, not about how a typed comma is parsed.

The test of an already modified document calls the Spanish and comma handlers. I add the English handler between them and the dot afterwards, with Modificado checked after each step, so a failure points at the switch that cleared the flag. For the dot I use the menu action, because the action is certainly available, while a directly callable handler of the same form is something I would have to check. The comment above the test has to say so.

For the sample names, I type "benzene" in Text(16) and "water" in Text(17) in the English interface and switch to Spanish, expecting "benceno" and "agua". Two different names at once also show that each box gets its own translation. I then call Text16_Change and compare both axis titles in each language, so the titles are checked against a translated name. I call it explicitly, as the axis title test does, and do not claim that the switch refreshes the titles by itself. A final "water " with a trailing blank must stay exactly as typed.

The axis title table lacks two combinations: an all-blank name in English and a padded name in Spanish. The first must give the generic English wording, and the second must give "X: Fracción molar de etanol en el líquido" from "  etanol ". TextBox::setText does nothing when the box already holds the text, so I place the rows where each name differs from the one before it. The row's name change is then a real one.

The expectations for the mirrored cases rest on the two items of each pair being handled alike, which is probably so, since the existing checks already describe them that way. What the tests should pin down is the visible result: box texts, captions, check marks, titles and the modified flag. I avoid asserting anything about the order in which a handler converts and calculates, because that is free to change.

@@ -73,6 +73,35 @@
     }
 }
 
+// One box that shows numbers: its index for Text(), and its text for the start-up problem with
+// each decimal separator.
+struct NumberRow {
+    int number;
+    const char* dot;
+    const char* comma;
+};
+
+// Plain numbers and numbers inside a longer text; the two texts of a row differ only in the
+// separator, so both directions of the switch are held to the same boxes.
+const NumberRow kNumbers[] = {
+    {2, "0.5", "0,5"},
+    {3, "0.46", "0,46"},
+    {7, "1.7882", "1,7882"},
+    {8, "y = -x + 0.92", "y = -x + 0,92"},
+    {9, "y = 0.75x + 0.2125", "y = 0,75x + 0,2125"},
+    {11, "xq = 0.40429;   yq = 0.51571", "xq = 0,40429;   yq = 0,51571"},
+    {12, "xm = 0.37478;   ym = 0.54522", "xm = 0,37478;   ym = 0,54522"},
+    {14, "7.55", "7,55"},
+};
+
+// Like ExpectCaptions, reports every wrong box in one run, with the separator expected.
+void ExpectNumbers(FormMain& form, bool comma) {
+    for (const NumberRow& row : kNumbers) {
+        EXPECT_EQ(form.Text(row.number)->text().toStdString(), comma ? row.comma : row.dot)
+            << "Text" << row.number << (comma ? " with the comma" : " with the dot");
+    }
+}
+
 // Goes through QAction::trigger so the checkable items toggle as a user click would, and starts in
 // English because a run without stored settings or esp.txt starts English.
 TEST_F(FormMainLanguage, SwitchRewritesEveryCaptionBothWaysAndKeepsTheDocumentClean) {
@@ -94,19 +123,48 @@
     ExpectCaptions(form, true);
     EXPECT_TRUE(form.Menu().mnu_IDIOMA_ENG->isChecked());
     EXPECT_FALSE(form.Menu().mnu_IDIOMA_ESP->isChecked());
-}
-
-// Triggering the checked item first unchecks it, so the handler has to leave English checked again
-// and Spanish unchecked.
+    // The way back is no edit either, and the shared state no longer names Spanish.
+    EXPECT_FALSE(form.Modificado());
+    EXPECT_NE(Shared().Idioma, "ESP");
+}
+
+// With ESP stored under LANG the Spanish captions are there from the start, without any menu
+// action, and the separator switch changes the numbers but leaves the language alone.
+TEST_F(FormMainLanguage, StoredSpanishShowsFromTheStartAndOutlivesTheSeparatorSwitch) {
+    settings_->values.insert("LANG", "ESP");
+    FormMain& form = StartProgram();
+    ExpectCaptions(form, false);
+    EXPECT_TRUE(form.Menu().mnu_IDIOMA_ESP->isChecked());
+    EXPECT_FALSE(form.Menu().mnu_IDIOMA_ENG->isChecked());
+    EXPECT_EQ(Shared().Idioma, "ESP");
+
+    form.Menu().mnu_Decimal_SEP_COM->trigger();
+    ExpectNumbers(form, true);
+    ExpectCaptions(form, false);
+    form.Menu().mnu_Decimal_SEP_DOT->trigger();
+    ExpectNumbers(form, false);
+    ExpectCaptions(form, false);
+    EXPECT_EQ(Shared().Idioma, "ESP");
+    EXPECT_FALSE(form.Modificado());
+}
+
+// Triggering the checked item first unchecks it, so the handler has to leave the chosen language
+// checked again and the other one unchecked, whichever of the two it is.
 TEST_F(FormMainLanguage, ChoosingTheCheckedLanguageAgainKeepsOneCheckMark) {
     FormMain& form = StartProgram();
     form.Menu().mnu_IDIOMA_ENG->trigger();  // a checkable item toggles before its handler
     EXPECT_TRUE(form.Menu().mnu_IDIOMA_ENG->isChecked());
     EXPECT_FALSE(form.Menu().mnu_IDIOMA_ESP->isChecked());
-}
-
-// Calls the click handlers directly to show that neither switch clears a modified flag that an
-// edit already set.
+
+    form.Menu().mnu_IDIOMA_ESP->trigger();
+    form.Menu().mnu_IDIOMA_ESP->trigger();  // now Spanish is the checked item
+    EXPECT_TRUE(form.Menu().mnu_IDIOMA_ESP->isChecked());
+    EXPECT_FALSE(form.Menu().mnu_IDIOMA_ENG->isChecked());
+    ExpectCaptions(form, false);
+}
+
+// Calls the click handlers directly, and the dot item through its action, to show that neither
+// switch clears a modified flag that an edit already set, in either direction.
 TEST_F(FormMainLanguage, ModifiedDocumentStaysModified) {
     FormMain& form = StartProgram();
     // Typing in a box marks the document; the ASSERT stops the test if it did not, since the later
@@ -115,7 +173,11 @@
     ASSERT_TRUE(form.Modificado());
     form.mnu_IDIOMA_ESP_Click();
     EXPECT_TRUE(form.Modificado());
+    form.mnu_IDIOMA_ENG_Click();
+    EXPECT_TRUE(form.Modificado());
     form.mnu_Decimal_SEP_COM_Click();
+    EXPECT_TRUE(form.Modificado());
+    form.Menu().mnu_Decimal_SEP_DOT->trigger();
     EXPECT_TRUE(form.Modificado());
 }
 
@@ -151,6 +213,34 @@
     }
 }
 
+// The other direction: known names typed in the English interface become Spanish, each box getting
+// its own translation, and the axis titles use the translated name of Text(16).
+TEST_F(FormMainLanguage, EnglishSampleNamesBecomeSpanishInBothBoxesAndInTheTitles) {
+    FormMain& form = StartProgram();
+    form.Text(16)->setText("benzene");
+    form.Text(17)->setText("water");
+
+    form.mnu_IDIOMA_ESP_Click();
+    EXPECT_EQ(form.Text(16)->text(), "benceno");
+    EXPECT_EQ(form.Text(17)->text(), "agua");
+    form.Text16_Change();
+    EXPECT_EQ(form.TituloEjeX().toStdString(), "X: Fracción molar de benceno en el líquido");
+    EXPECT_EQ(form.TituloEjeY().toStdString(), "Y: Fracción molar de benceno en el vapor");
+
+    form.mnu_IDIOMA_ENG_Click();
+    EXPECT_EQ(form.Text(16)->text(), "benzene");
+    EXPECT_EQ(form.Text(17)->text(), "water");
+    form.Text16_Change();
+    EXPECT_EQ(form.TituloEjeX().toStdString(), "X: Mole fraction of benzene in liquid phase");
+    EXPECT_EQ(form.TituloEjeY().toStdString(), "Y: Mole fraction of benzene in vapor phase");
+
+    // A blank keeps an English name from matching too, while the other box is still translated.
+    form.Text(17)->setText("water ");
+    form.mnu_IDIOMA_ESP_Click();
+    EXPECT_EQ(form.Text(16)->text(), "benceno");
+    EXPECT_EQ(form.Text(17)->text(), "water ");
+}
+
 // The titles use Text(16) with its blanks trimmed; an empty or all-blank name falls back to the
 // generic "most volatile component" wording of the current language, so "  ethanol " gives "X:
 // Mole fraction of ethanol in liquid phase".
@@ -168,6 +258,10 @@
          "Y: Fracción molar del componente más volátil en el vapor"},
         {"", "ENG", "X: Mole fraction of most volatile component in liquid phase",
          "Y: Mole fraction of most volatile component in vapor phase"},
+        {"   ", "ENG", "X: Mole fraction of most volatile component in liquid phase",
+         "Y: Mole fraction of most volatile component in vapor phase"},
+        {"  etanol ", "ESP", "X: Fracción molar de etanol en el líquido",
+         "Y: Fracción molar de etanol en el vapor"},
         {"  ethanol ", "ENG", "X: Mole fraction of ethanol in liquid phase",
          "Y: Mole fraction of ethanol in vapor phase"},
         {"benceno", "ESP", "X: Fracción molar de benceno en el líquido",
@@ -201,13 +295,7 @@
 
     form.Menu().mnu_Decimal_SEP_COM->trigger();
     EXPECT_EQ(Shared().SimboloDecimal, ",");
-    EXPECT_EQ(form.Text(3)->text(), "0,46");
-    EXPECT_EQ(form.Text(2)->text(), "0,5");
-    EXPECT_EQ(form.Text(7)->text(), "1,7882");
-    EXPECT_EQ(form.Text(8)->text(), "y = -x + 0,92");
-    EXPECT_EQ(form.Text(9)->text(), "y = 0,75x + 0,2125");
-    EXPECT_EQ(form.Text(11)->text(), "xq = 0,40429;   yq = 0,51571");
-    EXPECT_EQ(form.Text(14)->text(), "7,55");
+    ExpectNumbers(form, true);
     EXPECT_EQ(form.Text(16)->text(), "n.heptane");
     EXPECT_TRUE(form.Menu().mnu_Decimal_SEP_COM->isChecked());
     EXPECT_FALSE(form.Menu().mnu_Decimal_SEP_DOT->isChecked());
@@ -216,8 +304,9 @@
     // Switching back restores the dot in inputs and in results alike, e.g. Text(12) "xm = 0.37478;
     // ym = 0.54522".
     form.Menu().mnu_Decimal_SEP_DOT->trigger();
-    EXPECT_EQ(form.Text(3)->text(), "0.46");
-    EXPECT_EQ(form.Text(12)->text(), "xm = 0.37478;   ym = 0.54522");
+    EXPECT_EQ(Shared().SimboloDecimal, ".");
+    ExpectNumbers(form, false);
+    EXPECT_EQ(form.Text(16)->text(), "n.heptane");
     EXPECT_TRUE(form.Menu().mnu_Decimal_SEP_DOT->isChecked());
     EXPECT_FALSE(form.Menu().mnu_Decimal_SEP_COM->isChecked());
     EXPECT_FALSE(form.Modificado());
@@ -232,6 +321,17 @@
     form.Menu().mnu_Decimal_SEP_DOT->trigger();
     EXPECT_EQ(form.Text(14)->text(), "15.1");
     EXPECT_TRUE(form.Menu().mnu_Decimal_SEP_DOT->isChecked());
+
+    // The comma item does the same once it is the checked one: with Text(15) back at 1, Text(14)
+    // returns to its start-up value.
+    form.Menu().mnu_Decimal_SEP_COM->trigger();
+    ASSERT_EQ(form.Text(14)->text(), "15,1");
+    form.Text(15)->setText("1");  // typed, not yet calculated
+    ASSERT_EQ(form.Text(14)->text(), "15,1");
+    form.Menu().mnu_Decimal_SEP_COM->trigger();
+    EXPECT_EQ(form.Text(14)->text(), "7,55");
+    EXPECT_TRUE(form.Menu().mnu_Decimal_SEP_COM->isChecked());
+    EXPECT_FALSE(form.Menu().mnu_Decimal_SEP_DOT->isChecked());
 }
 
 }  // namespace
